The tests that compare the cross-section pane with the picture painted directly look at one state only: not enlarged, cursor at (200, 210), normal colours. A fault that appears at a broken pixel ratio once the picture is enlarged, in high contrast, or with the cursor elsewhere would pass unnoticed.

Please have the pixel comparison also cover an enlarged and scrolled picture, another cursor position and high contrast, at ratio 1 as well as 1.25, 1.5 and 1.75. Enlarging by double click, stepping back by right click, and the Up and Down keys should be tested too. Existing checks must stay.

The fixture `PanePixels` brings the pane into exactly one state. Its constructor makes a telescope, chooses command 32776, puts the cursor over pixel (200, 210) of the pane and grabs once. `AreTheScreensOwnAtBrokenScales` then renders the pane at 1.25, 1.5 and 1.75 and compares each image with what `Painted` gives. Nothing in that test changes the zoom, the cursor or the colours first, so the strictest check in the file covers only the picture as it is at the start.

That is a real gap, because the arguments of `PaintSection` show how much more the picture depends on. It takes a `SectionZoom`, the record, the view switches, a pointer and the pixel scale. Scroll and pointer are told in the program's pixels, while the surface has `pixelScale` times as many. A mistake in converting the scroll to finer pixels cannot show while the scroll is 0, and a mistake that only concerns the high contrast picture cannot show while that switch is off.

`Painted` is already half prepared for this. It reads `Section().Zoom()` when it is called, so an enlarged pane is followed without any change. It also passes `app->Document()` as the switches, so high contrast reaches the direct painting as well. Only the pointer is a constant, `Pixel at{200, 210}`, which repeats the number in the constructor. As long as both places hold the same literal, the comparison is fair, but no test can point elsewhere.

So the pointer has to become part of the fixture's state. I move the placing of the cursor into `PointAt`, which remembers the point in a member, sets the global cursor position and grabs the pane as the constructor does today. The constructor calls it with (200, 210), so the tests that exist start where they start now. `Painted` takes the remembered point. The alternative is a pointer parameter on `Painted`, but then each caller would have to repeat where the cursor is, and the two could drift apart.

Take a cursor at (90, 120) as an example. With the present lines, a test that moved the cursor there would still have `Painted` use (200, 210). The pane works from the real cursor, probably by asking for its position while it paints, so with rays starting at the mouse the two images would differ although the program is right. With the remembered point, both sides use (90, 120), and a difference then means a fault.

The comparison itself is needed in four tests, so I put the loop into `ExpectOwnPixels`. It goes through the three broken ratios that the present test uses and adds 1. The start state is already compared at ratio 1 elsewhere in the suite, but the new states are not, and one extra rendering is cheap. The failure message still carries the scale. `AreTheScreensOwnAtBrokenScales` becomes a single call and loses no check.

For the enlarged picture I use the keys Plus, Left and Up. This gives zoom 2 with a scroll that is neither 0 nor at the far end. For a pane 401 pixels wide, the scroll across is 201 after Plus and 161 after Left, by the same arithmetic that the keyboard test already states. At 1.25 the image of such a pane is 501 pixels wide, so a scroll of 161 program pixels has to land on a position of 201.25 screen pixels. That is where a rounding mistake would show, and with scroll 0 it never can.

I deliberately stay away from the limits of the scroll in this comparison. Each painting clamps the scroll first, and at a broken ratio the width that the clamping works with may be rounded by a pixel. The pane may also turn the cursor into a place in the telescope before that clamping happens. A scroll in the middle avoids a test that fails for such a reason and not for a wrong picture.

A comparison of two images proves little if the state did not change at all, because both sides would simply show the start picture again. Therefore the enlarged test and the high contrast test each keep the image at ratio 1 from before and require that the new one differs. For high contrast this is certain to hold, since the background turns from blue to white. For the moved cursor I add no such requirement: whether the picture depends on the cursor follows from what command 32776 switches on, and the comparison is valid either way.

High contrast needs a test of its own. The existing one looks at one pixel near the lower left corner of each pane, which tells the background colour and nothing about lines or texts. The new test chooses command 33063 once and compares the whole picture at the four ratios. It does not have to switch back, because the document starts afresh with each fixture and the switch is stored nowhere.

The keyboard test checks Plus, Left and Minus but neither Up nor Down. I add both between Left and Minus. Up must lower `scrollY` and leave `scrollX` alone, and Down must restore the state from before Up exactly. I do not fix the size of the vertical step, because the lines only state a tenth of the width for Left. The check on Minus still follows, from the same state as before.

The mouse is the other way to enlarge, and no test here covers it. A double click with the left button goes one step closer, with the clicked point moving to about the upper left corner. Because of that "about", I do not write down scroll numbers. Instead the test applies `DoubleClick` and `Clamp` to a `SectionZoom` of its own and expects the pane to agree. This pins down that the widget hands over the right pixel and the right button.

The pane is grabbed after each click, because painting is what pulls the scroll back into the picture. For a width of 401, a click at 200 brings the scroll close to its limit of probably 401, so comparing before a painting could be unfair. The right click afterwards must give zoom 1 with scroll 0 again, which is a default `SectionZoom`. Finally, the comment at the head of the file speaks of zoom keys and of one fixed point, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Compares what the cross-section pane shows on screens of fractional and whole pixel ratios with
  * the picture PaintSection paints directly, and also checks both panes' colours in high contrast
- * and the pane's zoom keys. The fixture makes a telescope, chooses a command, puts the cursor over
- * the pane at (200, 210) and grabs once; Painted then paints with the pane's own zoom and that
- * same point, so both images are drawn from one state.
+ * and the pane's zoom by keys and mouse. The fixture makes a telescope, chooses a command, puts the
+ * cursor over the pane at (200, 210) and grabs once; a test may then enlarge or recolour the picture
+ * or point elsewhere. Painted paints with the pane's own zoom and the point last pointed at, so both
+ * images are drawn from one state.
  */
 #include "app/AppFixture.h"
 
@@ -42,7 +43,13 @@
     {
         MakeTelescope();
         Choose(32776);
-        QCursor::setPos(Section().mapToGlobal(QPoint(200, 210)));
+        PointAt({200, 210});
+    }
+    /// Puts the cursor over a pixel of the pane.
+    void PointAt(QPoint at)
+    {
+        pointer = at;
+        QCursor::setPos(Section().mapToGlobal(at));
         // Grabbing paints the pane once before any test looks at it.
         Section().grab();
     }
@@ -55,20 +62,43 @@
         QPainter painter(&image);
         PainterSurface surface(painter, size.width(), size.height());
         SectionZoom view = Section().Zoom();
-        const Pixel at{200, 210};
+        const Pixel at{pointer.x(), pointer.y()};
         PaintSection(surface, view, app->Document().main_record, app->Document(), at, kEnglish, scale);
         return image;
     }
+
+    /// The pane as it stands now must equal the picture painted at the screen's scale, pixel for pixel.
+    void ExpectOwnPixels() const
+    {
+        for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
+            const QImage shown = OnScreen(Section(), scale);
+            EXPECT_EQ(Painted(scale, shown.size()), shown) << scale;
+        }
+    }
+
+    QPoint pointer; ///< the pixel of the pane that the cursor is over
 };
 
 TEST_F(PanePixels, AreTheScreensOwnAtBrokenScales)
 {
-    for (const double scale : {1.25, 1.5, 1.75}) {
-        const QImage shown = OnScreen(Section(), scale);
-        // At 1.25, 1.5 and 1.75 the scaled render must equal a picture painted at that scale,
-        // pixel for pixel.
-        EXPECT_EQ(Painted(scale, shown.size()), shown) << scale;
+    ExpectOwnPixels();
+}
+
+TEST_F(PanePixels, AreTheScreensOwnWhenEnlargedAndMoved)
+{
+    const QImage whole = OnScreen(Section(), 1);
+    // Zoom 2 with a scroll that is neither 0 nor at the picture's far end.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(&Section(), key);
     }
+    EXPECT_NE(whole, OnScreen(Section(), 1));
+    ExpectOwnPixels();
+}
+
+TEST_F(PanePixels, AreTheScreensOwnWithTheCursorElsewhere)
+{
+    PointAt({90, 120});
+    ExpectOwnPixels();
 }
 
 TEST_F(PanePixels, LieOnTheScreensFromACornerWithinOne)
@@ -93,6 +123,14 @@
               two.copy(QRect(between.topLeft() * 2, between.size() * 2)));
 }
 
+TEST_F(PanePixels, AreTheScreensOwnInHighContrast)
+{
+    const QImage coloured = OnScreen(Section(), 1);
+    Choose(33063);
+    EXPECT_NE(coloured, OnScreen(Section(), 1));
+    ExpectOwnPixels();
+}
+
 TEST_F(PanePixels, OfBothPanesAreBlackOnWhiteInHighContrast)
 {
     // The command toggles high contrast; the second choice turns it back to the normal colours
@@ -115,8 +153,31 @@
     QTest::keyClick(&view, Qt::Key_Left);
     // Left scrolls by a tenth of the width: 201 minus 40 is 161 for a width of 401.
     EXPECT_EQ((view.width() + 1) / 2 - view.width() / 10, view.Zoom().scrollX);
+    const SectionZoom moved = view.Zoom();
+    QTest::keyClick(&view, Qt::Key_Up);
+    // Up changes the vertical scroll alone, and Down takes that back.
+    EXPECT_EQ(moved.scrollX, view.Zoom().scrollX);
+    EXPECT_GT(moved.scrollY, view.Zoom().scrollY);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(moved, view.Zoom());
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_EQ(1, view.Zoom().zoom);
 }
 
+TEST_F(PanePixels, MoveByTheMouse)
+{
+    COrrevaView& view = Section();
+    SectionZoom expected;
+    expected.DoubleClick({pointer.x(), pointer.y()});
+    expected.Clamp(view.width(), view.height());
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, pointer);
+    // Painting pulls the scroll back into the picture.
+    view.grab();
+    EXPECT_EQ(2, view.Zoom().zoom);
+    EXPECT_EQ(expected, view.Zoom());
+    QTest::mouseClick(&view, Qt::RightButton, {}, pointer);
+    view.grab();
+    EXPECT_EQ(SectionZoom{}, view.Zoom());
+}
+
 } // namespace
